Let the grid content tests add Drop Bar stacks in more than one go. Today each `addStacks` call starts its file names from zero again, so a second call truncates and reuses files that the first call's stacks already hold. The helper also accepts an add that ended without its stack being stored. Later calls should give their stacks files of their own while the earlier files are still in place, and the first call should keep its present names. An add whose stack is not stored should fail in the helper, and the helper's failures should name the file concerned.

`addStacks` builds each path from the loop index alone, as `stack-%1.txt` inside `m_files`. The index starts at 0 on every call, and `m_files` belongs to the fixture, so it outlives a single call. The second call in a test therefore computes the same paths as the first. Opening with `QIODevice::WriteOnly` accepts an existing file and truncates it, so nothing signals the clash.

Take a test that calls `addStacks(2)` and then `addStacks(1)`. Under the present lines the first call writes `stack-0.txt` and `stack-1.txt`, and the second writes `stack-0.txt` again and passes that same URL to `addURLs`. The test ends up with two adds for one file, although the helper promises stacks of one file each. With the new lines the second call finds numbers 0 and 1 taken and writes `stack-2.txt`, so the three adds have three files. A single `addStacks(2)` in a fresh directory still gives `stack-0.txt` and `stack-1.txt`, which matters because a new stack is titled after its first file.

The numbering needs some memory between calls. A counter member would be the usual choice, but it belongs in the fixture's header, and the directory already holds the information. I therefore look for the first number whose file does not exist. A counter at file level would survive from one test to the next in the same process and change the names a later test gets, whereas `m_files` starts empty with each fixture. `QTemporaryFile` would also avoid clashes, but its random names would change the stacks' titles from run to run.

The search carries its number through the loop instead of starting at 0 for every stack. After one stack is written, the next pass starts at that number, finds it taken and moves on. A call for many stacks then makes a number of existence checks that grows linearly with the files. Starting over each time would make it grow with the square, and the layout tests pass a stack count of their own choosing, which may be large.

Checking each number also copes with gaps. If a test has removed `stack-0.txt` but `stack-1.txt` remains, a call for two stacks takes 0 and then 2. Simply adding the index to the first free number would give 0 and 1 and hit the existing file. A number does become free again when its file is removed, so a test that wants a stack to keep missing its file has to mind that; the comment on the helper says so. Today's code reuses 0 in that situation as well.

I also open the file with `QIODevice::NewOnly`. The search has already picked an unused path, so in normal use the flag changes nothing. It does turn the rule that no earlier file is overwritten into something the open call enforces, and a mistake in the numbering would stop at the assertion instead of emptying another stack's file.

The second gap is in the completion. It receives a `bool`, which `DropbarController` documents as whether the stack was stored, and the present lambda discards it and only sets `ended`. An add that ends with `false` passes the wait, and the test then fails later on a missing layer, or does not fail at all if it never looks for that stack. A `std::optional<bool>` holds both facts: it is empty until the add ends, and afterwards it contains the result. The wait checks `has_value()`, and a separate assertion checks the result, so a timeout and a refused store read differently. The completion still writes to a local by reference, so the existing comment about waiting before the next pass stays true.

Since several calls can now contribute stacks, a bare failed assertion would not say which one went wrong, so all three assertions print the path, and the open failure adds the file's error string. A test for this should call `addStacks(2)` and then `addStacks(1)`, and expect `stack-0.txt` to `stack-2.txt` to exist in `m_files`. Existing tests that call the helper once should see the same names and order as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid through the shared database and the shared Drop Bar controller, then reads it
  * back from the controller's window and layout. The tests add their actions and stacks first, call
- * buildAndOpen, and look layers up after that. A failed ASSERT here leaves only the helper, so the
+ * buildAndOpen, and look layers up after that. Stacks can be added in several calls: a later call
+ * leaves the files of the earlier ones alone. A failed ASSERT here leaves only the helper, so the
  * calling test still runs on.
  */
 #include "GridContentFixture.h"
@@ -20,7 +21,29 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+
+QString stackPath(const QTemporaryDir& directory, int number)
+{
+    return directory.filePath(QStringLiteral("stack-%1.txt").arg(number));
+}
+
+// The first number, counting up from the given one, whose stack file is not in the directory. The
+// number of a file that a test has removed is free again.
+int freeStackNumber(const QTemporaryDir& directory, int from)
+{
+    int number = from;
+    while (QFile::exists(stackPath(directory, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 qint64 GridContentFixture::addGridAction(const QString& name, const QString& type, qint64 category)
 {
@@ -45,21 +68,28 @@
 void GridContentFixture::addStacks(int count)
 {
     DropbarController& dropbar = DropbarController::sharedDropbarController();
+    int number = 0;
     for (int index = 0; index < count; ++index) {
-        const QString path = m_files.filePath(QStringLiteral("stack-%1.txt").arg(index));
+        // Searching on from the last number used keeps a call for many stacks quick.
+        number = freeStackNumber(m_files, number);
+        const QString path = stackPath(m_files, number);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // NewOnly: the file of an earlier stack is never written over.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("stack");
         file.close();
         // The completion writes to this local by reference, so each add is waited for before the
         // next pass.
-        bool ended = false;
-        dropbar.addURLs({QUrl::fromLocalFile(path)}, [&ended](bool) { ended = true; });
+        // It stays empty until the add has ended.
+        std::optional<bool> stored;
+        dropbar.addURLs({QUrl::fromLocalFile(path)}, [&stored](bool result) { stored = result; });
         // The add queue runs on the fixture's virtual clock.
-        ASSERT_TRUE(waitFor([this, &ended] {
+        ASSERT_TRUE(waitFor([this, &stored] {
             advance(10ms);
-            return ended;
-        }));
+            return stored.has_value();
+        })) << "The add did not end: " << path.toStdString();
+        ASSERT_TRUE(*stored) << "The stack was not stored: " << path.toStdString();
     }
 }
 
